The test for `ActivityBell` promises that rings reach the listeners on the message thread, but it only counts calls. A bell that called its listeners straight from the ringing thread, or from inside the change to a watched tree, could still pass.

Please make the tests check where and when a call arrives, both for a ring from another thread and for a changed setting. Ask the same of the tick of a resting `RestingTimer`. Views depend on this, because their code must not run on the audio thread or in the middle of a settings change.

The first `ActivityBell` test claims in its comment that a ring from another thread reaches the listeners on the message thread. What it measures is narrower. `Counter` only increments `calls`, so the test learns that a call happened and how often, but not which thread made it. The ten rings come from a `std::thread` that is joined, then the test pumps messages until `calls` is above zero and expects exactly 1. Nothing in that sequence separates a call made by the message loop from one made earlier by the ringing thread.

Suppose the bell merged rings correctly but called its listeners inside the first `ring`. `calls` would already be 1 when `join` returns. `pumpMessagesUntil` tests its condition before it pumps, so it would return true immediately, the 50 ms of pumping would change nothing, and `EXPECT_EQ (counter.calls, 1)` would pass. The message thread would have played no part, and the present lines would accept it.

The changed setting has the same weakness in another form. `setProperty` runs on the test's own thread, so the thread alone would not reveal a synchronous call. If the bell called its listeners during the property change, `calls` would go from 1 to 2 inside `setProperty`, and the wait for 2 would succeed at once. That matters because a view would then refresh in the middle of somebody else's write to the settings tree.

So I need two observations: the thread of the call, and whether the call comes before the loop has run. For the first, `Counter` can store `std::this_thread::get_id()` each time it is called, and the test compares that with its own id, since the test thread is the one that pumps. For the second, I read `calls` between the ring and the pumping. With the ten rings it must be 0 after `join` and 1 after pumping; with the setting it must still be 1 after `setProperty` and then reach 2. A bell that calls synchronously gives 1 and 2 at those early points, and both checks fail.

I considered asking JUCE's `MessageManager` whether the current thread is the message thread. That would bring in an extra assumption about how the test program sets the manager up, whereas the standard thread id answers the question directly, and `<thread>` is needed for the ringing thread anyway. Storing only the most recent caller is enough, because the thread is compared after each expected call and the counts establish that no other call slipped in. Reading the stored id is also safe for a faulty bell that calls from the ringing thread, because that thread has been joined by then.

`RestingTimer` deserves its own case, since it is what actually runs view code. Its header says that a ring runs the tick at once and restarts the timer, and that the class is for the message thread only. "At once" must therefore mean as soon as the message loop delivers the ring. The new case rests a timer, rings from another thread, and expects 0 ticks and a timer that is still resting. After pumping it expects 1 tick on the test's thread and a running timer. It then rests the timer again and changes a watched setting: the tick count stays at 1 until the loop runs, then reaches 2.

Timing needs some care. The interval is 10000 ms and `pumpMessagesUntil` gives up after 5000 ms by default, so an ordinary timer tick should not be mistaken for the one that the ring causes. The checks made before pumping need no waiting at all, because the signal is delivered only through the message loop and the test thread is not running it at that point. I leave out any expectation about a tick that calls `rest` itself, since the outcome depends on whether the timer restarts before or after the tick, and that order would still have to be checked.

The existing checks all stay, with the same counts and pump times, and the bell and the timer themselves need no change. `WakeSignal` documents that its callback runs on the message thread, so the new expectations describe behaviour that the program already promises. The comment above the first test should also say that calls come from the loop and not from inside the ring, so that a later reader knows why `calls` is read before any pumping.

@@ -14,12 +14,19 @@
 
 struct Counter : ActivityBell::Listener
 {
-    void activityStarted() override { ++calls; }
+    void activityStarted() override
+    {
+        ++calls;
+        caller = std::this_thread::get_id();
+    }
+
     int calls = 0;
+    std::thread::id caller; // the thread of the last call
 };
 
-// A ring from another thread reaches the listeners on the message thread; rings made before
-// they heard it come to one call; a watched tree rings when it changes.
+// A ring from another thread reaches the listeners on the message thread, from its loop and not
+// from inside the ring; rings made before they heard it come to one call; a watched tree rings
+// when it changes, in the same way.
 TEST (ActivityBell, RingsReachTheListenersOnTheMessageThread)
 {
     ActivityBell bell;
@@ -27,14 +34,18 @@
     bell.addListener (&counter);
 
     std::thread ([&] { for (int i = 0; i < 10; ++i) bell.ring(); }).join();
+    EXPECT_EQ (counter.calls, 0) << "the ringing thread calls no listener";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.calls > 0; }));
     pumpMessages (50);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.caller, std::this_thread::get_id());
 
     juce::ValueTree settings ("settings");
     bell.watch (settings);
     settings.setProperty ("bpm", 120, nullptr);
+    EXPECT_EQ (counter.calls, 1) << "no call from inside the change";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.calls == 2; })) << "a setting changed";
+    EXPECT_EQ (counter.caller, std::this_thread::get_id());
 
     bell.removeListener (&counter);
     bell.ring();
@@ -92,4 +103,32 @@
     EXPECT_EQ (ticks, 1) << "a stopped timer stays stopped";
     EXPECT_FALSE (timer.isStarted());
 }
+
+// The tick that a ring causes runs from the message loop: neither the thread that rings nor the
+// code that changes a watched setting runs it.
+TEST (RestingTimer, TheBellTicksFromTheMessageLoop)
+{
+    ActivityBell bell;
+    juce::ValueTree settings ("settings");
+    bell.watch (settings);
+
+    int ticks = 0;
+    std::thread::id ticker;
+    RestingTimer timer (bell, [&] { ++ticks; ticker = std::this_thread::get_id(); });
+
+    timer.start (10000);
+    timer.rest();
+    std::thread ([&] { bell.ring(); }).join();
+    EXPECT_EQ (ticks, 0) << "the ringing thread does not tick";
+    EXPECT_TRUE (timer.isResting()) << "nor does it restart the timer";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ticks == 1; }));
+    EXPECT_EQ (ticker, std::this_thread::get_id());
+    EXPECT_FALSE (timer.isResting());
+
+    timer.rest();
+    settings.setProperty ("bpm", 120, nullptr);
+    EXPECT_EQ (ticks, 1) << "no tick from inside the change";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ticks == 2; })) << "a setting changed";
+    EXPECT_EQ (ticker, std::this_thread::get_id());
+}
 } // namespace
